The tests hardly check how SseParser reports a stream that stops in the middle of an event. Only one test asks has_partial_event(), and it uses a single data line with LF line ends. The shared stream cases compare events alone, and the sink overload of feed is used only where the sink throws.

A wrong answer there would make a truncated model reply look complete, or a complete one look truncated. Please check the reported ending for all the shared streams, however they are sliced and also through a sink, and cover streams cut at more points of an event.

The parser answers two questions for its user: which events have arrived, and whether the stream stopped in the middle of one. The stream table covers the first question well. Each StreamCase holds a name, a stream and the expected events, and the tests that walk the table compare those events. None of them asks has_partial_event() afterwards, so the second question goes unchecked for every stream in the table.

ReportsAnUnfinishedEvent does ask it, but for one event only. That event is a data line split over two slices, ended by LF and then dispatched by a blank LF line. This says nothing about CR or CRLF line ends, about an event that so far has only a name, or about a parser that has just skipped a comment.

This matters because the answer is how a reader tells a finished stream from a broken one. The parser's contract says that a stream which ends while has_partial_event() is true ended in the middle of an event. If a leftover flag keeps it true after a blank line, a good reply looks cut off. If it turns false too early, a truncated reply passes as whole. Event comparisons alone catch neither mistake.

The smallest sound step is to make the ending part of the case itself. I give StreamCase a boolean, ends_inside_event, with a default of false. Most of the streams finish with the blank line of their last event, so their entries stay as they are, and only the truncated ones need to set it. The other option is a second table with just streams and endings, but it would repeat streams that are already here, and the two tables could drift apart.

With the field in place, WholeStreams, StreamsSplitAtEveryBytePosition and StreamsFedOneByteAtATime each get one more comparison after the events. In the split test the failure text also carries the cut, because a state error that depends on the cut position is hard to find without it. The existing event checks stay as they are.

The table then needs streams that stop at more places. "unterminated event held back" stops after a complete data line. I add one that stops inside a field name, one that stops inside a data line, one that stops after an event name, and two that stop after a CR or a CRLF line end. All of them must report an unfinished event.

Take the stream "data: x\n\ndat" as an example. It gives one event, named "message" with data "x", and the three bytes "dat" remain as an unfinished line. A table entry of the present shape could state only the event, so a parser that dropped or forgot those bytes would still pass. With ends_inside_event set to true, has_partial_event() must be true whether the stream comes whole, in two slices or byte by byte.

The opposite boundary is just as useful. In "event: a\r\ndata: x\r\n\r" the last CR already ends the blank line, so the event "a" with data "x" is complete even though the matching LF never comes. The expected ending is therefore false. A parser that waited for the LF would either hold the event back or report it as unfinished, and the case catches both. An event without data that is ended by a blank line, and the empty stream, must also end with nothing held.

The line-end handling deserves one test that follows the state step by step, because the table looks only at the end. I feed "event: a\r\ndata: x\r", then "\n", then "\r", then "\n". The first LF only completes the CRLF of the data line, so there is still no event and the state stays true. The CR is the blank line, so it gives the event and the state becomes false. The final LF belongs to that CR and must not open or dispatch anything.

An event name with no data gets its own short test for the same reason. After "event: a\n" the parser holds a name, so it must report an unfinished event although there is no data to dispatch. The blank line then discards that event without giving it to the caller, and the state must return to false. An answer derived from buffered data alone would be wrong at the first step.

I also want to know that an unfinished event leaves nothing behind once it is closed. For each stream in the table I feed "\n\n" and then "data: next\n\n". Two line feeds are enough even after a trailing CR, because the first may be taken as the rest of a CRLF and the second is still a blank line. After that the state must be false, and the next event must be exactly "message" with "next", so neither a name nor data leaks into it.

The sink overload returns nothing, so its events can be checked only by collecting them. I run the table through it one byte at a time with one collecting sink, and compare both the events and the ending. The collecting sink moves each event into a vector, and I include <utility> for std::move.

Two existing tests can state the ending as well. After a byte order mark in mid-stream, the field is unknown and no event comes out, but the blank line has still closed it, so nothing may be held. For events near kMaxEventBytes, the state must be false after every dispatch. This fits what the loop over three events already shows, namely that the limit applies per event. In ReportsAnUnfinishedEvent I compare the final event in full instead of counting it, so the two halves of the data line are shown to join as {"a": 1}.

I leave a few states out on purpose. The contract does not say what has_partial_event() returns after feed has thrown, or while a sink is running, so a check there would pin down an accident of the implementation. The same goes for a stream that stops right after a comment line or an ignored field such as "id". The new expectations all follow from the rule that a blank line closes an event and that anything held before it counts as unfinished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/investigation_agent/sse_parser.h"
@@ -11,19 +12,23 @@
 namespace provider_sse_test {
 namespace {
 
-// One stream and the events a parser must give for it. The three tests below share these cases, so
-// each one is checked fed whole, split at every cut and fed one byte at a time. An event compares
-// as an event name and its data.
+// One stream, the events a parser must give for it and whether it ends in the middle of an event.
+// The tests below share these cases, so each one is checked fed whole, split at every cut, fed one
+// byte at a time and read through a sink. An event compares as an event name and its data.
 struct StreamCase {
   const char* name;
   std::string stream;
   std::vector<SseEvent> events;
+  // What has_partial_event() must say once the whole stream is read. Most streams end with a blank
+  // line, so only the truncated ones set it.
+  bool ends_inside_event = false;
 };
 
 // Where a stream has no event field, the expected name is "message". In "mixed line ends", CR LF
 // counts as one line end and a lone CR as one, so "\r\n\n" ends a line and then gives the blank
 // line. In "unterminated event held back", the last event has no blank line after it, so it is not
-// among the events.
+// among the events. The "cut" streams stop at other points of an event. A CR ends its line at once,
+// so "cut inside the last CRLF" already has its blank line and is complete without the LF.
 std::vector<StreamCase> stream_cases() {
   return {
       {"plain data", "data: {\"a\":1}\n\ndata: [DONE]\n\n", {{"message", "{\"a\":1}"}, {"message", "[DONE]"}}},
@@ -43,7 +48,15 @@
       {"event name does not leak into the next event", "event: a\ndata: 1\n\ndata: 2\n\n",
        {{"a", "1"}, {"message", "2"}}},
       {"colon inside the value kept", "data: {\"url\": \"http://x\"}\n\n", {{"message", "{\"url\": \"http://x\"}"}}},
-      {"unterminated event held back", "data: x\n\ndata: y\n", {{"message", "x"}}},
+      {"unterminated event held back", "data: x\n\ndata: y\n", {{"message", "x"}}, true},
+      {"cut inside a field name", "data: x\n\ndat", {{"message", "x"}}, true},
+      {"cut inside a data line", "data: x\n\ndata: y", {{"message", "x"}}, true},
+      {"cut after an event name", "event: a\n", {}, true},
+      {"cut after a CR line end", "event: a\rdata: x\r", {}, true},
+      {"cut after a CRLF line end", "event: a\r\ndata: x\r\n", {}, true},
+      {"cut inside the last CRLF", "event: a\r\ndata: x\r\n\r", {{"a", "x"}}},
+      {"event without data at the end", "data: x\n\nevent: lonely\n\n", {{"message", "x"}}},
+      {"empty stream", "", {}},
       {"non-ASCII text", "data: caf\xC3\xA9 \xF0\x9F\x94\xA5\n\n", {{"message", "caf\xC3\xA9 \xF0\x9F\x94\xA5"}}},
   };
 }
@@ -52,6 +65,7 @@
   for (const auto& test : stream_cases()) {
     SseParser parser;
     EXPECT_EQ(parser.feed(test.stream), test.events) << test.name;
+    EXPECT_EQ(parser.has_partial_event(), test.ends_inside_event) << test.name;
   }
 }
 
@@ -68,6 +82,7 @@
       // well as the count.
       for (auto& event : parser.feed(test.stream.substr(cut))) events.push_back(std::move(event));
       EXPECT_EQ(events, test.events) << test.name << ", cut at " << cut;
+      EXPECT_EQ(parser.has_partial_event(), test.ends_inside_event) << test.name << ", cut at " << cut;
     }
   }
 }
@@ -82,6 +97,34 @@
       for (auto& event : parser.feed(std::string(1, c))) events.push_back(std::move(event));
     }
     EXPECT_EQ(events, test.events) << test.name;
+    EXPECT_EQ(parser.has_partial_event(), test.ends_inside_event) << test.name;
+  }
+}
+
+// The sink overload returns nothing, so the sink collects the events. One sink serves all feeds of
+// a stream, and the order in which it is called is the order of the events.
+TEST(SseParser, StreamsReadThroughASink) {
+  for (const auto& test : stream_cases()) {
+    SseParser parser;
+    std::vector<SseEvent> events;
+    const SseParser::Sink collect = [&events](SseEvent&& event) { events.push_back(std::move(event)); };
+    for (const char c : test.stream) parser.feed(std::string(1, c), collect);
+    EXPECT_EQ(events, test.events) << test.name;
+    EXPECT_EQ(parser.has_partial_event(), test.ends_inside_event) << test.name;
+  }
+}
+
+// Wherever a stream stops, two line feeds close what is open: the first may only end the current
+// line or complete a CRLF, the second is a blank line in any case. Neither a name nor data of the
+// closed event may show up in the next one.
+TEST(SseParser, BlankLineClosesAnUnfinishedEvent) {
+  for (const auto& test : stream_cases()) {
+    SseParser parser;
+    (void)parser.feed(test.stream);
+    (void)parser.feed("\n\n");
+    EXPECT_FALSE(parser.has_partial_event()) << test.name;
+    EXPECT_EQ(parser.feed("data: next\n\n"), (std::vector<SseEvent>{{"message", "next"}})) << test.name;
+    EXPECT_FALSE(parser.has_partial_event()) << test.name;
   }
 }
 
@@ -92,6 +135,8 @@
   EXPECT_EQ(parser.feed("data: a\n\n"), (std::vector<SseEvent>{{"message", "a"}}));
   // Later, the mark belongs to the field name, which is then unknown.
   EXPECT_TRUE(parser.feed("\xEF\xBB\xBF" "data: b\n\n").empty());
+  // The blank line has closed that event all the same, so nothing of it is held.
+  EXPECT_FALSE(parser.has_partial_event());
 }
 
 // The parser reports a partial event while any event data is buffered. It stays true after a
@@ -104,7 +149,34 @@
   EXPECT_TRUE(parser.has_partial_event());
   (void)parser.feed(": 1}\n");
   EXPECT_TRUE(parser.has_partial_event());
-  EXPECT_EQ(parser.feed("\n").size(), 1u);
+  EXPECT_EQ(parser.feed("\n"), (std::vector<SseEvent>{{"message", "{\"a\": 1}"}}));
+  EXPECT_FALSE(parser.has_partial_event());
+}
+
+// An event name is part of an event even before any data arrives. The blank line then drops the
+// event: it is not dispatched, and it is no longer held either.
+TEST(SseParser, ReportsAnEventNameWithoutData) {
+  SseParser parser;
+  EXPECT_TRUE(parser.feed("event: a\n").empty());
+  EXPECT_TRUE(parser.has_partial_event());
+  EXPECT_TRUE(parser.feed("\n").empty());
+  EXPECT_FALSE(parser.has_partial_event());
+}
+
+// The CR and the LF of one line end arrive in different slices, first for the data line and then
+// for the blank line. The state is checked after each slice.
+TEST(SseParser, SplitLineEndsDoNotChangeTheState) {
+  SseParser parser;
+  EXPECT_TRUE(parser.feed("event: a\r\ndata: x\r").empty());
+  EXPECT_TRUE(parser.has_partial_event());
+  // This LF completes the data line's CRLF. Read as a blank line, it would dispatch the event.
+  EXPECT_TRUE(parser.feed("\n").empty());
+  EXPECT_TRUE(parser.has_partial_event());
+  // The CR alone is the blank line.
+  EXPECT_EQ(parser.feed("\r"), (std::vector<SseEvent>{{"a", "x"}}));
+  EXPECT_FALSE(parser.has_partial_event());
+  // The LF that belongs to it starts nothing new.
+  EXPECT_TRUE(parser.feed("\n").empty());
   EXPECT_FALSE(parser.has_partial_event());
 }
 
@@ -140,7 +212,12 @@
   EXPECT_EQ(parser.feed("data: " + at_limit.substr(6) + "\n\n").size(), 1u);
   // Each of the three events carries kMaxEventBytes - 1030 bytes, together more than the limit.
   // Each is still read, so the limit applies per event and the buffer is cleared after dispatch.
-  for (int event = 0; event < 3; ++event) EXPECT_EQ(parser.feed("data: " + at_limit.substr(1024) + "\n\n").size(), 1u);
+  // Nothing of an event is held once it is dispatched.
+  EXPECT_FALSE(parser.has_partial_event());
+  for (int event = 0; event < 3; ++event) {
+    EXPECT_EQ(parser.feed("data: " + at_limit.substr(1024) + "\n\n").size(), 1u);
+    EXPECT_FALSE(parser.has_partial_event()) << "event " << event;
+  }
 }
 
 // This overload hands each event to a sink instead of returning them. When the sink throws on the
